An object without unsaved changes keeps its old values when a fetch finds its row again, even if another context has saved newer ones, so callers read stale data. Such an object should show the row's stored values after the fetch, while unsaved edits must still survive.

registeredObject looks up the entity and primary key in m_registered, and if the object is still alive it returns it untouched. The comment gives the reason: unsaved edits must survive a fetch. That reason holds only for an object that has such edits. A Clean object is treated the same way, so the values in row are dropped although they were just read from the store. How fresh the result is then depends on whether someone still holds the object, because an expired entry gets a new object filled from row.values.

Suppose a context holds a Clean object with battery 4, and a second context over the same store saves 5 for that row. A fetch with battery == 5 gets the row from the store, but registeredObject returns the live object, which still says 4. With the refresh, the same object comes back saying 5. If the first context has changed its object to 7 without saving, the object is Updated and keeps 7 both before and after this change.

The state already separates the two cases, so I test for State::Clean and copy row.values into m_values. Making a new object instead would break the rule that repeated fetches return the same one. I also don't want to go through the public setters, because NSManagedObject reports changes through objectDidChange and the refresh would probably be recorded as an edit. Assigning m_values directly leaves the state Clean, so no list has to change. A Deleted object is not Clean either, so it stays as it is.

Callers will notice that an unchanged object they hold can show new values after a fetch that finds its row. Both comments describing the lookup need to say so. A test should use two contexts on one coordinator and check that the pointer is the same, the value is the new one and hasChanges() is false on the first context. A second case should check that an unsaved edit outlives a fetch after the other context has saved.

@@ -4,7 +4,9 @@
  * and is returned to Clean by save, or detached if it was deleted. Rows given to insertRows wait
  * in m_insertedRows without objects until a save writes them or a fetch of their entity makes them
  * inserted objects. m_registered leads from an entity and key to the live object, so repeated
- * fetches return the same one. An object's state and its list must change together.
+ * fetches return the same one. A fetch that finds the row of a Clean object gives the object the
+ * stored values; an object with unsaved changes keeps its own. An object's state and its list must
+ * change together.
  */
 #include "coredata/NSManagedObjectContext.h"
 
@@ -112,15 +114,21 @@
     m_updated.push_back(sharedFrom(&object));
 }
 
-// A live object is returned as it is, without taking the row's values, so unsaved edits survive a
-// fetch.
+// A live object with unsaved changes is returned as it is, so the edits survive a fetch. A Clean
+// one takes the row's values, as another context over the same store may have saved the row since
+// this object got its own.
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::registeredObject(const NSEntityDescription& entity, const NSPersistentStoreCoordinator::Row& row)
 {
     RowKey key { &entity, row.primaryKey };
     auto it = m_registered.find(key);
     if (it != m_registered.end()) {
-        if (auto existing = it->second.lock())
+        if (auto existing = it->second.lock()) {
+            // Assigned directly, not through the setters: this is no edit, so the object stays
+            // Clean and out of m_updated.
+            if (existing->m_state == NSManagedObject::State::Clean)
+                existing->m_values = row.values;
             return existing;
+        }
     }
     auto object = makeObject(entity);
     object->m_values = row.values;
